A mistyped option is refused with nothing but its own name: `--sped 10` gives "cifry: Unknown option 'sped'." and the user has to open the help to find the right spelling. The refusal should also propose the option probably meant, after the present sentence: "Unknown option 'sped'. --speed?". It should do so when the typed name is one slip away from a known long name (a character missing, added, wrong, or two neighbours swapped) or is the start of one, at least three characters long, ignoring capitals. With several unknown options, each proposal appears once. Names that resemble no option keep today's message.

`ParserError` handles unknown options by itself so that their names pass through `Refusal::Value` before anyone sees them. With one unknown name it returns "Unknown option '%1'." and with more it joins the names into "Unknown options: %1.". Both messages repeat what the user typed and add nothing. The program knows every valid long name at that moment, since `Options()` builds the table, but the refusal makes no use of it.

Two kinds of mistake seem worth catching. One is a single slip of the fingers: `sped` for `speed`, `seped` with two letters swapped, or an underscore where the option has a hyphen. The other is a name cut short, such as `full` for `fullscreen`. A cut name can be many characters away from the full one, so a measure of slips alone would miss it. I therefore check for both, and I compare in lower case so that `--Speed` finds its option as well.

For the slip I considered a full edit-distance table with a limit that grows with the length of the name. That allows two or three mistakes, but it needs more code, a rule for ties and a guard against very long arguments, and it starts to propose options that merely look vaguely alike. One slip can be decided without a table. I strip the characters that both names share at the front, then those they share at the back, and look at what is left. At most one character on each side means a missing, added or wrong character. Two on each side, crosswise equal, mean a swap. This takes time proportional to the shorter name.

With `sped` against `speed`, the shared front is `spe` and the shared back is `d`, so nothing is left of the typed name and one `e` of the option: one slip. With `seped`, the shared front is `s` and the shared back is `ed`, which leaves `ep` against `pe`, a swap. With `frobnicate` against `speed` nothing matches at either end, so far more than one character remains and the option is not proposed.

The prefix rule needs a lower bound. Two letters say too little: `le` begins both `level` and `lesson`, and proposing whichever comes first would be a guess. I ask for three characters. Unknown single letters, which come from short options, stay clear of both rules as well: they are too short for the prefix rule, and one slip cannot turn a single letter into a name of three or more characters. If a typed name ever fits two options, the one listed earlier in the table is proposed, and the comment at the table should say so because its order then matters for more than the help.

The wording needs some care because the program speaks Slovak, Czech and English. A sentence such as "Did you mean" would need an entry in each translation catalogue, and until it had one, `translate` would return the English text in the middle of a Slovak or Czech refusal. Option names are never translated, so the option followed by a question mark reads the same in all three languages. It also leaves the two marked sentences untouched, which matters because their lookups depend on the exact text.

For `--sped 10` the present code produces "Unknown option 'sped'." and the new code produces "Unknown option 'sped'. --speed?". For `--sped --zom 150` the message goes from "Unknown options: sped, zom." to "Unknown options: sped, zom. --speed, --zoom?". If the same option would be proposed twice, as for `--sped --spee`, it is named once. `Refusal::Line` puts the program's name in front as before, and the refusal is still a single line.

I could instead accept a unique beginning as the option itself. That would turn input that is refused today into input that acts, and every later option could make an accepted abbreviation ambiguous. A proposal leaves the decision to the user and keeps the parse result a refusal.

Escaping stays as it is. The typed name still goes through `Refusal::Value` in the singular and the plural message, while the proposal is taken from the option table and never from the argument, so it brings no outside text into the line. A run of unknown short letters can yield many names, so `ParserError` should build the table once and hand it to each comparison instead of building and translating it for every name. Errors other than unknown options still return `errorText()` before any of this runs.

Tests should pin the full message for a missing, an added, a wrong and a swapped character, for a capitalised name, and for a beginning of three characters beside one of two. They should also check two unknown options together, a duplicate proposal, and a name with a control character, whose escaped form must not change. A name like `frobnicate` and an unknown single letter should give exactly the message they give today. Existing tests that refuse a name close to a real option probably do not exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a checked CommandLine and builds the texts for --help and
- * --version. One table of options feeds both the parser and the help, so an entry added there is
- * accepted and described at once, but has an effect only where ParseCommandLine reads it. The
+ * --version. One table of options feeds the parser, the help and the names proposed for mistyped
+ * options, so an entry added there is accepted, described and proposed at once, but has an effect
+ * only where ParseCommandLine reads it. The
  * checks run in a fixed order and the first complaint ends them: the result is then a refusal that
  * carries its message, and nothing is printed here. Texts are translated at the moment of each
  * call, so the translators must be installed before a call whose wording matters.
@@ -49,7 +50,7 @@
 
 // The table is built anew on each call, because translate answers in the language installed at
 // that moment; a static table would keep the language of its first use. The help lists the options
-// in this order.
+// in this order, and where a mistyped name fits two of them, the earlier is proposed.
 std::vector<Option> Options()
 {
     // ParseCommandLine asks for the options by their long names, written there as literals, so a
@@ -314,9 +315,41 @@
     }
 }
 
+// Whether at most one slip parts the two names: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(QStringView typed, QStringView name)
+{
+    // What the names share at the front and then at the back is taken off; the slip is what is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option a mistyped name probably means, as it is typed ("--speed"); empty when none is near.
+QString Proposal(const QString &typed, const std::vector<Option> &options)
+{
+    const QString lower = typed.toLower();
+    for (const Option &option : options) {
+        // Two characters are too few to tell options apart: "le" begins both level and lesson.
+        const bool begins = lower.size() >= 3 && option.longName.startsWith(lower);
+        if (begins || OneSlipApart(lower, option.longName))
+            return QStringLiteral("--") + option.longName;
+    }
+    return QString();
+}
+
 // The parser's error, with the names of unknown options shown as any value from outside is: the
 // parser quotes them as they were given, line breaks and escape sequences too. Its other errors
-// name only options the program knows; unknown options are told first, as the parser does.
+// name only options the program knows; unknown options are told first, as the parser does, and
+// the options probably meant follow them.
 QString ParserError(const QCommandLineParser &parser)
 {
     // Unknown options are looked for before errorText is used, because errorText would repeat
@@ -325,17 +358,26 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
-    if (unknown.size() == 1)
-        return QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.")
-            .arg(Refusal::Value(unknown.first()));
+    const std::vector<Option> options = Options();
     QStringList shown;
-    for (const QString &name : unknown)
+    QStringList proposed;
+    for (const QString &name : unknown) {
         shown << Refusal::Value(name);
+        const QString proposal = Proposal(name, options);
+        if (!proposal.isEmpty() && !proposed.contains(proposal))
+            proposed << proposal;
+    }
     // Context and wording must match the entries of kParserMessages character for character: those
     // mark the texts for the translators, and a lookup with a changed text would find no
     // translation.
-    return QCoreApplication::translate("QCommandLineParser", "Unknown options: %1.")
-        .arg(shown.join(QStringLiteral(", ")));
+    const QString message = unknown.size() == 1
+        ? QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.").arg(shown.first())
+        : QCoreApplication::translate("QCommandLineParser", "Unknown options: %1.")
+              .arg(shown.join(QStringLiteral(", ")));
+    if (proposed.isEmpty())
+        return message;
+    // Only names and a question mark, so the proposal reads the same in every language.
+    return message + u' ' + proposed.join(QStringLiteral(", ")) + u'?';
 }
 
 CommandLine Refuse(const QString &error, std::optional<Language> language = std::nullopt)
